Ctrl and Alt are misread on Tab, Backspace and the keypad, so the game gets codes that a PC keyboard would not send. Ctrl+Tab and Alt+Tab arrive as a plain or Shift+Tab, and Alt+Backspace still rubs out a character. Ctrl with a keypad cursor key does nothing while Num Lock is on, and Alt gives a code on some keypad keys but not on others.

Wanted, as extended codes: 148 for Ctrl+Tab, 165 for Alt+Tab and 14 for Alt+Backspace, with Alt outranking Ctrl and Ctrl outranking Shift. Ctrl+keypad should work whatever Num Lock says, and Alt+keypad should give nothing.

translate_key is meant to hand out the codes of a PC's keyboard BIOS, but three groups of keys do not look at the modifiers properly. Tab checks only MOD_SHIFT, Backspace checks only ctrl, and the keypad branch checks Num Lock before it considers anything else. The common cause is that these keys decide for themselves what a modifier means, although SCAN_TABLE already has a column for each of Shift, Ctrl and Alt.

Tab is the simplest case. With MOD_CTRL alone the present expression finds no Shift and returns CODE 9, so Ctrl+Tab cannot be told from Tab. With MOD_CTRL and MOD_SHIFT together it returns EXTENDED 15, because Shift is the only modifier that it knows. A PC gives 0 and 148 for Ctrl+Tab and 0 and 165 for Alt+Tab, and Shift does not matter once either of those modifiers is held.

Backspace has the same fault on the Alt side. The present line returns 127 with Ctrl and 8 otherwise, so Alt+Backspace comes out as 8 and a text field would treat it as an ordinary rub-out. The PC's code for that combination is 0 and 14. Ctrl+Backspace as 127 is already right and has to survive.

The keypad has two separate faults. The first is the early return for MOD_NUM_LOCK. Its reason is sound for a bare digit, which arrives as text, but it also swallows Ctrl. On a PC, Ctrl with a keypad key gives the Ctrl+cursor code whatever Num Lock says. Take KEY_KP_8 with MOD_CTRL and MOD_NUM_LOCK: today the result is NOTHING, although the row for KEY_KP_8 holds 141 for Ctrl. It should be EXTENDED 141.

The second keypad fault comes from folding. KEY_KP_8, KEY_KP_2, KEY_KP_4 and KEY_KP_6 have their own rows with 0 for Alt, so Alt with them gives NOTHING. The other labelled keys go through keypad_as_cursor and become KEY_HOME, KEY_END and so on before scan sees them. From then on they count as the main block's keys, whose Alt column is most likely filled in, as it is for KEY_UP with 152. So with Num Lock off, Alt+8 on the keypad is silent while Alt+7 probably acts as Alt+Home. On a PC, Alt with the keypad is reserved for typing a character by its number, so silence is the right answer for the whole block.

I could patch the branch with an early return for alt and leave the folding alone. That would work, but the four rows and the six folded keys would still describe the same block in two different ways, and that split is what let them drift apart. I prefer to give each labelled keypad key its own row, with 0 in the Alt column, and to drop keypad_as_cursor. The exception for Alt then stands in the data, next to the codes it concerns.

The plain, Shift and Ctrl numbers in the new rows have to equal those of the main keys they stand for, so that Home on the keypad and Home on the main block stay the same key to the game. That is 71, 71 and 119 for KEY_KP_7, for example, and 83, 83 and 147 for KEY_KP_PERIOD. It is worth checking these once against the rows of the main block, since a slip there would be a silent regression.

KEY_KP_5 carries no cursor label and gives NOTHING today through an explicit test. Without a row it reaches scan by way of the key >= 0x100 check, and scan gives NOTHING for a key that it does not find. The explicit test can therefore go, and a comment by the rows should say why the 5 is absent, so that nobody adds it as an oversight.

With every labelled keypad key in the table, the branch in translate_key shrinks to a single condition: a keypad digit with Num Lock on and no Ctrl returns NOTHING, because it arrives as text. Everything else falls to scan. If Alt and Ctrl are both held with Num Lock on, the condition does not apply, but scan picks the Alt column, finds 0 and still gives NOTHING.

Tab and Backspace can use the same table. Tab gets a row of 15, 148 and 165 for Shift, Ctrl and Alt, and Backspace a row with only 14 for Alt. Their plain column has to be 0, because plain Tab and plain Backspace are character codes and not scan codes. The switch must keep returning 9, 8 and 127 itself, and call scan only when a modifier makes an extended key. This also changes what a 0 in the table may mean, so the comment on ScanRow needs to say so.

The order of precedence comes free with this. scan tests MOD_ALT first, then MOD_CTRL, then MOD_SHIFT, which is the PC's order. Ctrl+Shift+Tab therefore moves from 15 to 148, and Ctrl+Alt+Backspace moves from 127 to 14. Since Tab now depends on that order, I want it stated in scan. The test for Tab has to name Shift, Ctrl and Alt and not simply ask whether mods is nonzero, because MOD_NUM_LOCK alone must still leave Tab as CODE 9.

Both the SDL window and the web page call translate_key with their own modifiers, so both get the corrected codes without any change of their own. The gamepad code pushes the code of KEY_ESCAPE with no modifiers, and that case still returns 27. One thing to check in the backends is whether the system also delivers a digit as text for Ctrl with a keypad key under Num Lock, because the game would then receive both. That probably depends on the platform, and it belongs to the handling of text input.

The tests should pin Tab with each modifier, with Ctrl+Shift and with Num Lock alone, and Backspace plain, with Ctrl and with Alt. For the keypad they should run over all ten labelled keys: with Ctrl the same code with Num Lock on and off, with Alt NOTHING, and with no modifier the cursor code when Num Lock is off and NOTHING when it is on. KEY_KP_5 should give NOTHING throughout. Because the array's size is written out, it must grow to 32 along with the rows: too small a number does not compile, while too large a one would quietly leave empty rows for key 0.

@@ -9,13 +9,18 @@
 namespace {
 
 // A named key and its scan codes: plain, with Shift, with Ctrl, with Alt
-// (0 where the PC gives nothing for that combination).
+// (0 where the PC gives no scan code for that combination: nothing at all, or
+// a character code, which translate_key gives itself).
 struct ScanRow {
     int key;
     int plain, shift, ctrl, alt;
 };
 
-constexpr std::array<ScanRow, 24> SCAN_TABLE{{
+constexpr std::array<ScanRow, 32> SCAN_TABLE{{
+    // Tab and Backspace are characters until a modifier makes extended keys
+    // of them.
+    {KEY_TAB, 0, 15, 148, 165},
+    {KEY_BACKSPACE, 0, 0, 0, 14},
     {KEY_UP, 72, 72, 141, 152},
     {KEY_DOWN, 80, 80, 145, 160},
     {KEY_LEFT, 75, 75, 115, 155},
@@ -36,33 +41,22 @@
     {KEY_F8, 66, 91, 101, 111},
     {KEY_F9, 67, 92, 102, 112},
     {KEY_F10, 68, 93, 103, 113},
-    // The keypad with Num Lock off: the cursor keys it is labelled with.
+    // The keypad as the cursor keys it is labelled with, with their codes. The
+    // 5 has no such label, hence no row. With Alt the PC keeps the keypad for
+    // typing a character by its number, so none of these keys gives a code.
+    {KEY_KP_7, 71, 71, 119, 0},
     {KEY_KP_8, 72, 72, 141, 0},
-    {KEY_KP_2, 80, 80, 145, 0},
+    {KEY_KP_9, 73, 73, 132, 0},
     {KEY_KP_4, 75, 75, 115, 0},
     {KEY_KP_6, 77, 77, 116, 0},
+    {KEY_KP_1, 79, 79, 117, 0},
+    {KEY_KP_2, 80, 80, 145, 0},
+    {KEY_KP_3, 81, 81, 118, 0},
+    {KEY_KP_0, 82, 82, 146, 0},
+    {KEY_KP_PERIOD, 83, 83, 147, 0},
 }};
 
-// The rest of the keypad, folded onto the keys above.
-int keypad_as_cursor(int key) {
-    switch (key) {
-        case KEY_KP_7:
-            return KEY_HOME;
-        case KEY_KP_1:
-            return KEY_END;
-        case KEY_KP_9:
-            return KEY_PAGE_UP;
-        case KEY_KP_3:
-            return KEY_PAGE_DOWN;
-        case KEY_KP_0:
-            return KEY_INSERT;
-        case KEY_KP_PERIOD:
-            return KEY_DELETE;
-        default:
-            return key;
-    }
-}
-
+// The keypad's digits and point: the keys that Num Lock turns into text.
 bool is_keypad_digit(int key) {
     return key >= KEY_KP_0 && key <= KEY_KP_PERIOD;
 }
@@ -70,6 +64,8 @@
 KeyAction scan(int key, unsigned mods) {
     for (const ScanRow& row : SCAN_TABLE) {
         if (row.key != key) continue;
+        // Of several modifiers one counts, as on the PC: Alt before Ctrl, and
+        // Ctrl before Shift.
         const int code = (mods & MOD_ALT)     ? row.alt
                          : (mods & MOD_CTRL)  ? row.ctrl
                          : (mods & MOD_SHIFT) ? row.shift
@@ -85,6 +81,7 @@
 KeyAction translate_key(int key, unsigned mods) {
     const bool ctrl = (mods & MOD_CTRL) != 0;
     const bool alt = (mods & MOD_ALT) != 0;
+    const bool shift = (mods & MOD_SHIFT) != 0;
     switch (key) {
         case KEY_ENTER:
         case KEY_KP_ENTER:
@@ -96,22 +93,19 @@
         case KEY_F12:
             return {KeyAction::SCREENSHOT, 0};
         case KEY_BACKSPACE:
+            if (alt) return scan(key, mods);
             return {KeyAction::CODE, ctrl ? 127 : 8};
         case KEY_TAB:
-            return (mods & MOD_SHIFT) ? KeyAction{KeyAction::EXTENDED, 15}
-                                      : KeyAction{KeyAction::CODE, 9};
+            if (shift || ctrl || alt) return scan(key, mods);
+            return {KeyAction::CODE, 9};
         case KEY_ESCAPE:
             return {KeyAction::CODE, 27};
         default:
             break;
     }
-    if (is_keypad_digit(key)) {
-        // With Num Lock on, the digit arrives as text.
-        if (mods & MOD_NUM_LOCK) return {KeyAction::NOTHING, 0};
-        if (key == KEY_KP_5) return {KeyAction::NOTHING, 0};
-        const int folded = keypad_as_cursor(key);
-        return scan(folded, mods);
-    }
+    // With Num Lock on, the digit arrives as text; Ctrl makes a cursor key of
+    // it all the same, as on the PC.
+    if (is_keypad_digit(key) && (mods & MOD_NUM_LOCK) && !ctrl) return {KeyAction::NOTHING, 0};
     if (key >= 0x100) return scan(key, mods);
     // A character key: only Ctrl makes something of it here, the control
     // code of its letter (Ctrl+A 1 ... Ctrl+Z 26) as the PC gives it.
